Painting inside a selection costs more than it should. When a BrushMask has a template, getSpan and addSpan ask the template for the weight of every pixel in the span, even where the brush has left no coverage and the answer can only be 0. A thin or diagonal stroke covers a small part of most spans, so most of that work is wasted, and it is repeated for each row. Template weights should not be fetched for the uncovered ends of a span or for wholly uncovered stretches of it. The resulting weights must stay exactly as they are for add, subtract and intersect.

getSpan first fills the buffer with the inherited coverage through BitmapMask::getSpan. If there is a template, it then walks the span in pieces of up to kPiece, 256 pixels. For each piece it reads all n template weights into a stack buffer and keeps the smaller of the two bytes. addSpan, once a template is set, calls getSpan for each piece and passes all n weights to maskspans::combineRow.

The waste is in the template read. The result is a minimum, so a coverage byte of 0 gives 0 whatever the template says. The coverage is already in the buffer when the template is asked, yet nothing looks at it. The engine uses the selection as the template and then stamps along a line, so a diagonal run has a wide process area in which each row is mostly empty. The template is reached through a virtual getSpan, and a selection made of several masks probably does considerably more work per pixel than the minimum itself.

I want to find the covered part of each piece first and ask the template only for that. The scan has to be cheap, because a solidly covered row gains nothing from it. coveredPart therefore skips zeros eight bytes at a time from both ends and finishes byte by byte. When both end bytes are nonzero, it stops after one word test and one byte test at each end. The words go through std::memcpy, so the alignment of the caller's buffer does not matter.

I trim each piece, not the span as a whole. Trimming the whole span once would still read the template across a long gap between two separate strokes. With trimming per piece, a piece that is entirely 0 makes no template call at all, and no piece makes more than the one call it makes today. Gaps inside the covered part of a piece are still read, because splitting them up would trade a few bytes for extra virtual calls.

The class's process area might seem a cheaper way to narrow the read, but it is wrong for this purpose. It starts afresh at each reset, while the coverage map keeps the stamps of the whole run, so a span may hold coverage outside the current area. It is also only a rectangle, which says little about a diagonal stroke. The coverage bytes are exact and already at hand.

Take a piece of 256 pixels in which only offsets 100 to 139 are covered. Today the template is asked for 256 weights. With the trim, the forward scan stops at 100 and the backward scan at 140, so the template is asked for 40 weights starting at x + 100. A covered pixel of 200 under a template weight of 120 gives 120 both ways, and a coverage of 80 under the same weight stays 80. The other 216 bytes are 0 before and after.

addSpan needs the same range for its combining step. If it kept calling getSpan, it would have to scan the piece a second time to recover the range. So the limiting step becomes a file-local function, limitPiece, which returns the part it touched, and addSpan reads the inherited coverage itself before calling it. The order that the present comment insists on is kept: the template limits the weights before they reach the buffer, so what earlier masks put there is not cut. MaskSpans.h already has Split for a span divided into left, inside and right, and that describes the range without a new type.

Intersect is the case that could go wrong. For add and subtract, a weight of 0 leaves the buffer byte alone, so the two ends can be skipped. For intersect, a weight of 0 must clear it. With 90 in the buffer at offset 10 of the piece above, today's combineRow writes 0 there, and merely skipping the end would leave 90. maskspans::zeroForIntersect exists for exactly this, so I call it on both ends. On an empty piece the first call clears all 256 bytes for intersect and does nothing for the other types. An unknown combine type still changes nothing.

The minimum itself can go through combineRow with kIntersect, which handles 16 bytes at a time where SSE2 is available and replaces the hand-written loop. Columns near the int limit need a little care, since the template now starts at x plus the lead. I add in 64 bits and clamp, as the code does now for x + done. A mask has no coverage beyond the largest int, so the clamp should never shift a covered pixel.

A test should compare both functions with a plain per-pixel minimum for all three combine types. It should include spans longer than 256, coverage at the first and last byte of a piece, two strokes with an empty piece between them, and spans with no coverage. A template subclass that records the columns it is asked for can pin down the saving: no call for an empty piece, and only the covered range otherwise. The comments about how addSpan works and how much is read at a time also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Collects brush stamps in a coverage map and reads them back limited by a template. compositeAt
  * widens the process area and merges the current footprint into the map, which coverage() makes on
  * first need. getSpan takes the inherited weights and lowers them to the template's, and addSpan
- * builds on getSpan once a template is set. Stamp positions are worked out in 64 bits, so centres
- * near the int limits do not wrap.
+ * does the same piece by piece before combining. The template is read only from the first to the
+ * last covered pixel of a piece. Stamp positions are worked out in 64 bits, so centres near the
+ * int limits do not wrap.
  */
 #include "document/masks/BrushMask.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Color.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,11 +24,42 @@
 // min and max. Even maximum - minimum + 1 of the empty area, -2147483647, still fits an int.
 constexpr int kEmptyMin = 1 << 30;
 constexpr int kEmptyMax = -(1 << 30);
-// Template weights are read into a stack buffer this many at a time.
+// Template weights are read into a stack buffer, at most this many at a time.
 constexpr int kPiece = 256;
 
 int clampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the weights from the first nonzero byte to the last; empty when all are 0. Zeros are
+// skipped eight at a time, so the scan costs little next to a template read.
+maskspans::Split coveredPart(const unsigned char* weights, int count) {
+  const auto wordIsZero = [weights](int at) {
+    uint64_t word;
+    std::memcpy(&word, weights + at, sizeof word);
+    return word == 0;
+  };
+  int lead = 0;
+  while (lead + 8 <= count && wordIsZero(lead)) lead += 8;
+  while (lead < count && weights[lead] == 0) ++lead;
+  int end = count;
+  while (end - 8 >= lead && wordIsZero(end - 8)) end -= 8;
+  while (end > lead && weights[end - 1] == 0) --end;
+  return {lead, end};
+}
+
+// Lowers up to kPiece weights of the pixels from (x, y) to the limiter's, and answers the part
+// outside which they are all 0. The limiter is not asked about pixels outside that part.
+maskspans::Split limitPiece(const Mask& limiter, unsigned char* weights, int x, int y, int count) {
+  const maskspans::Split part = coveredPart(weights, count);
+  const int covered = part.end - part.lead;
+  if (covered == 0) return part;
+  unsigned char limit[kPiece];
+  limiter.getSpan(limit, clampToInt(int64_t(x) + part.lead), y, covered);
+  // Taking the smaller weight caps the paint at the selection: coverage 200 under a template
+  // weight of 120 gives 120, and coverage 80 stays 80.
+  maskspans::combineRow(weights + part.lead, limit, covered, maskspans::kIntersect);
+  return part;
 }
 
 }  // namespace
@@ -106,14 +140,9 @@
   if (count <= 0) return;
   BitmapMask::getSpan(buffer, x, y, count);
   if (!template_) return;
-  unsigned char limit[kPiece];
   for (int done = 0; done < count;) {
     const int n = std::min(kPiece, count - done);
-    unsigned char* b = buffer + done;
-    template_->getSpan(limit, clampToInt(int64_t(x) + done), y, n);
-    // Taking the smaller weight caps the paint at the selection: coverage 200 under a template
-    // weight of 120 gives 120, and coverage 80 stays 80.
-    for (int i = 0; i < n; ++i) b[i] = std::min(b[i], limit[i]);
+    limitPiece(*template_, buffer + done, clampToInt(int64_t(x) + done), y, n);
     done += n;
   }
 }
@@ -124,10 +153,16 @@
   unsigned char weights[kPiece];
   for (int done = 0; done < count;) {
     const int n = std::min(kPiece, count - done);
+    const int pieceX = clampToInt(int64_t(x) + done);
+    unsigned char* b = buffer + done;
     // The template limit has to be applied before combining. Lowering the buffer afterwards would
     // also cut what earlier masks had put there.
-    getSpan(weights, clampToInt(int64_t(x) + done), y, n);
-    maskspans::combineRow(buffer + done, weights, n, marqueeType_);
+    BitmapMask::getSpan(weights, pieceX, y, n);
+    const maskspans::Split part = limitPiece(*template_, weights, pieceX, y, n);
+    // The weights on either side of the part are 0, which only intersect acts on.
+    maskspans::zeroForIntersect(b, part.lead, marqueeType_);
+    maskspans::combineRow(b + part.lead, weights + part.lead, part.end - part.lead, marqueeType_);
+    maskspans::zeroForIntersect(b + part.end, n - part.end, marqueeType_);
     done += n;
   }
 }
